The driver's quoting checks use ASCII text alone, and the helper that splits a command line widens it byte by byte. In a double-byte code page a trail byte of 0x5C then looks like a backslash, so correct quoting would appear broken. File names with such characters are where quoting is easiest to get wrong. Please have the tests check that both quoting forms bring back text beyond ASCII in code pages 932 and 1252, that a non-ASCII temporary folder's path survives quoting, and that UTF-16 arguments reach a started program exactly as ANSI ones do.

SplitAsTheRuntimeDoes is the judge of the quoting checks: it takes a command line, lets CommandLineToArgvW split it, and returns the words as narrow strings. It builds the UTF-16 text with the iterator constructor of std::wstring, so each byte becomes one wchar_t. The comment there admits that this is meant for ASCII text only. For ASCII that is harmless, because each byte and its UTF-16 unit have the same value.

The trouble starts with double-byte code pages. In code page 932 the bytes 0x95 0x5C form a single character, but the helper turns them into two units, and the second one is a backslash. CommandLineToArgvW gives a backslash before a double quote a special meaning, so the helper sees an escape where the started program would see the second half of a letter.

Take the argument made of "a", a blank and those two bytes. QuoteArgument promises to copy a double-byte character whole, so for code page 932 it should give an opening quote, the four bytes unchanged, and a closing quote. Under the present lines the 0x5C unit stands directly before the closing quote and escapes it. The word that comes back is "a", a blank, the byte 0x95 and a literal double quote, which does not match the argument although the quoting is right.

When the same command line is widened through code page 932, the two bytes become one UTF-16 character. The closing quote then follows a letter, the word ends where it should, and converting it back through the same page restores 0x95 0x5C. The check passes for correct quoting, and it fails if the quoting doubles the trail byte, because the extra 0x5C then becomes a real backslash that escapes the closing quote.

Single-byte letters are a milder case. A byte such as 0xFC usually survives the present round trip, because narrowing the unit back keeps its low byte. The text that is split is still not what a program receives, so a proper conversion is the more honest model there too.

I therefore put the conversion into two small helpers, Widen and Narrow, built on MultiByteToWideChar and WideCharToMultiByte. Both call the function once for the size and once for the text. An empty string needs no special branch: the size call returns 0, the result is an empty string, and the second call has nothing to write. That matters because an empty argument is a legitimate case in the quoting checks.

SplitAsTheRuntimeDoes gets a code page parameter that defaults to CP_ACP, so its calls with ASCII text stay as they are. I considered setting one fixed page inside the helper, but the same bytes mean different things in different pages, and that difference is exactly what I want to pin down. I also prefer naming the pages to relying on the machine's ANSI page, since a machine with a Western page would never exercise a trail byte.

JoinArguments takes no code page, so it cannot produce the command lines I need for code page 932. Changing the driver's interface for the sake of a test would be out of proportion. A local JoinQuoted, which receives the quoting function and the page, joins the words with blanks and serves QuoteArgument and QuoteAlways alike. Both forms deserve the check, because QuoteAlways makes the same promise about double-byte characters while quoting even a word that has no blank.

The new quoting test uses one list of arguments for both pages. The two bytes appear alone, at the end of a text with a blank, at the start of one, inside a path that ends in a backslash, and around a backslash followed by a quote. An empty argument closes the list. In code page 1252 the bytes are a bullet and a true backslash, so the expected quoting differs: the argument "a", blank, 0x95 0x5C must get its final 0x5C doubled there and must keep it single in code page 932. I state both results literally, so that a round trip in which two mistakes cancel out cannot hide a fault.

The temporary folder test already makes a folder whose name contains 0xFC. Quoting that path and splitting it again in the ANSI page ties the quoting to a path the tests really use. This relies on the folder's letters belonging to the machine's ANSI page, which is what FolderName::NonAscii stands for.

Widen also makes it easy to exercise the Process constructor that takes its arguments in UTF-16. I start the stand-in twice in one folder, once with ANSI arguments and once with their widened form, and compare the two logged command lines with each other. I choose this over comparing with a literal, because the question is whether both constructors deliver the same text, and the answer should not depend on how the log encodes a letter such as 0xFC. To make sure that the comparison is not between two truncated lines, the test also looks for the ASCII tail of the arguments, from the letter after 0xFC to the final "burst". The folder and the exit code 4 are checked for both runs as well.

What remains to be checked is mostly the environment. Code page 932 has to be available to the conversion functions, which is probably true of any complete Wine or Windows installation. If it is missing, the round trip fails with the page number in its message, and that is better than a silent skip. The comment about byte-by-byte widening becomes false, so it has to describe the new conversion, while its explanation of the leading program name still holds.

@@ -8,23 +8,55 @@
 
 namespace {
 
+// Text of a code page in UTF-16. Empty text stays empty.
+std::wstring Widen(const std::string& text, UINT codePage)
+{
+    int length = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The way back.
+std::string Narrow(const std::wstring& text, UINT codePage)
+{
+    int length = static_cast<int>(text.size());
+    std::string narrow(WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                        nullptr);
+    return narrow;
+}
+
 // How the C runtime of the started program will split the command line.
-std::vector<std::string> SplitAsTheRuntimeDoes(const std::string& arguments)
-{
-    // Widens byte by byte, so only ASCII text comes back unchanged. The leading program name is
-    // there because CommandLineToArgvW parses the first token by different rules; the loop below
-    // skips it.
-    std::wstring wide(L"program.exe " + std::wstring(arguments.begin(), arguments.end()));
+std::vector<std::string> SplitAsTheRuntimeDoes(const std::string& arguments, UINT codePage = CP_ACP)
+{
+    // Widens by the code page, so a trail byte of 0x5C is not taken for a backslash. The leading
+    // program name is there because CommandLineToArgvW parses the first token by different rules;
+    // the loop below skips it.
+    std::wstring wide(L"program.exe " + Widen(arguments, codePage));
     int count = 0;
     LPWSTR* split = CommandLineToArgvW(wide.c_str(), &count);
     std::vector<std::string> out;
     for (int i = 1; i < count; ++i) {
-        std::wstring piece = split[i];
-        out.emplace_back(piece.begin(), piece.end());
+        out.push_back(Narrow(split[i], codePage));
     }
     // CommandLineToArgvW allocates the array in one block that LocalFree releases.
     LocalFree(split);
     return out;
+}
+
+using QuoteFunction = std::string (*)(const std::string&, UINT);
+
+// Like JoinArguments, with the quoting and the code page chosen by the test.
+std::string JoinQuoted(const std::vector<std::string>& arguments, QuoteFunction quote, UINT codePage)
+{
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += quote(argument, codePage);
+    }
+    return joined;
 }
 
 } // namespace
@@ -41,6 +73,25 @@
     // The backslash that ends the text is doubled only because a closing quote follows it; "plain"
     // has no blank and is not quoted.
     EXPECT_EQ(velmora::QuoteArgument("dir=C:\\a b\\"), "\"dir=C:\\a b\\\\\"");
+}
+
+TEST(DriverBasics, QuotedArgumentsKeepTextBeyondAscii)
+{
+    // One character in code page 932, whose trail byte is 0x5C. In code page 1252 the same bytes
+    // are a bullet and a backslash.
+    const std::string bytes = "\x95\x5C";
+    const std::vector<std::string> arguments = {
+        bytes, "a " + bytes, bytes + " b", "C:\\" + bytes + "\\c d\\", bytes + "\\\"" + bytes, "",
+    };
+    for (UINT codePage : {932u, 1252u}) {
+        EXPECT_EQ(SplitAsTheRuntimeDoes(JoinQuoted(arguments, velmora::QuoteArgument, codePage), codePage), arguments)
+            << "code page " << codePage;
+        EXPECT_EQ(SplitAsTheRuntimeDoes(JoinQuoted(arguments, velmora::QuoteAlways, codePage), codePage), arguments)
+            << "code page " << codePage;
+    }
+    // Only a true backslash is doubled before the closing quote.
+    EXPECT_EQ(velmora::QuoteArgument("a " + bytes, 932), "\"a \x95\x5C\"");
+    EXPECT_EQ(velmora::QuoteArgument("a " + bytes, 1252), "\"a \x95\x5C\x5C\"");
 }
 
 TEST(DriverBasics, PathsAsWineShowsThem)
@@ -82,6 +133,8 @@
     EXPECT_NE(blank.Path().find(' '), std::string::npos);
     TempFolder foreign(FolderName::NonAscii);
     EXPECT_NE(foreign.Path().find('\xFC'), std::string::npos) << "code page " << GetACP();
+    // Such a path also survives the trip through a command line.
+    EXPECT_EQ(SplitAsTheRuntimeDoes(velmora::QuoteAlways(foreign.Path())), std::vector<std::string>{foreign.Path()});
 }
 
 TEST(DriverBasics, RunsTheStandinAndReadsItsLog)
@@ -107,6 +160,26 @@
     EXPECT_EQ(runs[1].commandLine, "\"" + tool + "\"");
     // A missing log yields an empty list rather than an error.
     EXPECT_TRUE(ReadStandinLog(folder.File("no such.log")).empty());
+}
+
+TEST(DriverBasics, Utf16ArgumentsArriveLikeAnsiOnes)
+{
+    TempFolder folder(FolderName::WithBlank);
+    std::string tool = CopyInto(StandinProgram(), folder.Path());
+    WriteStandinControl(folder.File("standin.cfg"), {{"exit", "4"}});
+    const std::string arguments = velmora::QuoteAlways("f\xFCr dich.pdf") + " burst";
+
+    Process ansi(tool, arguments, folder.Path());
+    EXPECT_EQ(ansi.WaitForExit(), 4u);
+    Process utf16(tool, Widen(arguments, CP_ACP), folder.Path());
+    EXPECT_EQ(utf16.WaitForExit(), 4u);
+
+    std::vector<StandinRun> runs = ReadStandinLog(folder.File("standin.log"));
+    ASSERT_EQ(runs.size(), 2u);
+    // The arguments are there to their end, and both constructors deliver the same text.
+    EXPECT_NE(runs[0].commandLine.find("r dich.pdf\" burst"), std::string::npos) << runs[0].commandLine;
+    EXPECT_EQ(runs[1].commandLine, runs[0].commandLine);
+    EXPECT_EQ(runs[1].folder, runs[0].folder);
 }
 
 TEST(DriverBasics, BoundedWaitsNameWhatTheyAwaitedAndKillTheRest)
